The publish_gallery upload tests run every retry and failure case on a folder holding one photo, and they check only the first retry event's payload. A retry reported for the wrong photo, or an attempt count carried over from one photo to the next, would go unnoticed. Let the upload cases use folders with several photos, covering a retry, repeated failure and a photo limit on a later photo. Each progress event for a photo should be checked against that photo and the request it reports on. The second photo's upload event in the two-photo publish should be checked too.

Each row of the upload table describes scripted answers, the expected statuses, the final answer and the number of upload requests. The loop that runs the rows always writes a single photo, a.jpg, into the folder. Every row therefore describes what happens to the first and only photo of a gallery, and the table has no way to express a row where one photo goes through and the next one runs into trouble.

That matters because a retry event carries a file name and an attempt number, and both depend on which photo is current. With one photo, the file name is always a.jpg and the attempt count never has to start again. A publisher that counted attempts across the whole gallery, or that kept reporting the first file name, would satisfy every row that exists now.

The payload check is also narrow. It looks only at the event at index 1, and only when the second expected status is uploadRetrying. In the row where two 503 answers precede a 201, the event for attempt 2 is compared in full, while the following retry event is checked only by its status. Nothing there states that it should say attempt 3.

The retry loop has a similar limit. It compares the first part of every upload from request 2 onwards with that of request 1. This is right while each request carries the same photo, but it becomes wrong as soon as a second photo follows. It also compares only the content of the first part, so it says nothing about the thumbnail part or the part headers of a repeated form.

The two-photo publish test leaves a smaller gap of the same kind. It compares the payload at index 1, for a.jpg, and the finished payload at index 3, but not the payload at index 2, which belongs to b.jpg. Checking it pins down that the name and the index both move on to the second photo.

I want the number of photos to be an option of the table row, with a.jpg as the default. UploadCase gets a last member, photos, so the existing rows keep their initialisers and still run with the same single 64 by 48 photo. A separate test for several photos would need its own service, folder and script, and would repeat the same checks. The table already holds what is needed apart from the file names.

For the checks, I walk the events next to the requests. Apart from started and finished, each event reports on exactly one upload attempt: uploadRetrying follows a failed attempt, photoUploaded a successful one, and interrupted the one that ended the publish. Three counters are enough: how many photos are uploaded, which request the event is about, and which request was the first for the current photo. Writing every expected payload into the table would also work, but each row would then repeat facts that follow from its statuses and its photos.

Take the row with answers 503, 201, 503, 503, 201 and the photos a.jpg and b.jpg. The uploads are requests 1 to 5. The expected retry payloads are a.jpg with attempt 2, then b.jpg with attempt 2 and b.jpg with attempt 3. Three retries in one gallery are more than the two that a single photo gets in the existing rows, so the row also shows that the allowance belongs to each photo and not to the gallery. Under the present checks, such a row would compare only the a.jpg payload, and it would then compare the photo bytes of requests 3, 4 and 5 with a different photo in request 1.

The arithmetic for the attempt number needs care. The request counter moves on before the retry payload is compared, so it then names the request about to be made. After the first failure of a photo whose first request is 3, the counter is 4, and 4 - 3 + 1 gives attempt 2. When a photo is uploaded, the next request becomes the first one for the next photo, which starts the count again without a separate attempt variable.

The file name is checked in the photo part's header for each of these attempts, including one that ends in interrupted. The whole list of parts is compared with the first attempt for the same photo. That covers the photo and the thumbnail, with their headers. Comparing parsed parts instead of raw bodies is deliberate, because the multipart boundary may well differ between two requests. For single-photo rows the first attempt is request 1, so the old comparison is kept and extended to the thumbnail. I also give each photo a different width, 64 and then 16 more each time, so that the photo files differ in more than their names.

The failing rows use three photos, with the second one failing. With the answers 201 and then 503, the fake service repeats its last answer, so a.jpg succeeds and b.jpg fails three times. The row expects four upload requests and an error that names b.jpg, with the same detail text as the single-photo case. A request for c.jpg would make the count wrong. The row with totalPhotoLimitReached on the second photo expects two upload requests and no retry. In both rows, the interrupted payload has to say 1 uploaded out of 3. The existing failure rows gain the matching check of 0 out of 1.

Two small helpers build the expected photoUploaded and uploadRetrying payloads with ordered_json, so the key order is part of the comparison, as it is in the literal payloads used now. The retry helper fixes attempts at 3, the value the current literal already has. In the two-photo publish test I keep the literal payload for a.jpg and use the helper for b.jpg. The helper's format is then held next to a payload written out by hand.

The walk reads photos and requests through at, because the status and request count checks above it do not stop the test when they fail. If the program emitted more events than requests, at would throw and GoogleTest would report the exception as a failure, instead of the test reading past the end of a vector. An unexpected status would end up in the branch meant for interrupted, but the comparison of statuses has already failed by then.

The cost is some running time, since the new rows add six retries between them, and the publisher probably waits before each one. I keep the row about separate allowances to three retries for this reason, as that is the smallest number that exceeds one photo's two. The expectations that go beyond the single-photo rows rest on photos being uploaded one after another. The payloads support that, because each retry names one file and gives an attempt number for it. Nothing outside the tests has to change.

@@ -41,6 +41,22 @@
     out.push_back(event["payload"]["status"]);
   }
   return out;
+}
+
+// The payload of a photoUploaded event: photo `name` is number `index`, from 1, of `total`.
+std::string uploaded_payload(const std::string& name, std::size_t index, std::size_t total) {
+  return ordered_json{
+      {"status", "photoUploaded"}, {"fileName", name}, {"index", index}, {"total", total}}
+      .dump();
+}
+
+// The payload of an uploadRetrying event: photo `name` goes into attempt number `attempt` of 3.
+std::string retrying_payload(const std::string& name, std::size_t attempt) {
+  return ordered_json{{"status", "uploadRetrying"},
+                      {"fileName", name},
+                      {"attempt", attempt},
+                      {"attempts", 3}}
+      .dump();
 }
 
 // The parts of a multipart/form-data body: (headers block, content).
@@ -108,6 +124,7 @@
   // Events run started, a.jpg, b.jpg, finished, so index 1 is the first upload, a.jpg.
   EXPECT_EQ(outcome.events[1]["payload"].dump(),
             R"({"status":"photoUploaded","fileName":"a.jpg","index":1,"total":2})");
+  EXPECT_EQ(outcome.events[2]["payload"].dump(), uploaded_payload("b.jpg", 2, 2));
   EXPECT_EQ(outcome.events[3]["payload"].dump(),
             R"({"status":"finished","galleryId":"g 1","url":"https://view.example/g/tok"})");
 
@@ -270,6 +287,8 @@
   std::vector<std::string> statuses;
   const char* answer;
   std::size_t upload_requests;
+  // The photos in the folder, in name order; they share the answers above.
+  std::vector<std::string> photos = {"a.jpg"};
 };
 
 TEST(PublishGalleryTest, UploadRetriesAndFailures) {
@@ -311,11 +330,42 @@
        {"started", "interrupted"},
        R"({"code":"totalPhotoLimitReached"})",
        1},
+      {"only the second photo is retried",
+       {ok, busy, ok},
+       {"started", "photoUploaded", "uploadRetrying", "photoUploaded", "finished"},
+       R"({"galleryId":"g 1","url":"https://view.example/g/tok"})",
+       3,
+       {"a.jpg", "b.jpg"}},
+      // Three retries in all: more than one photo may have, so the photos do not share them.
+      {"each photo has its own attempts",
+       {busy, ok, busy, busy, ok},
+       {"started", "uploadRetrying", "photoUploaded", "uploadRetrying", "uploadRetrying",
+        "photoUploaded", "finished"},
+       R"({"galleryId":"g 1","url":"https://view.example/g/tok"})",
+       5,
+       {"a.jpg", "b.jpg"}},
+      {"503 three times for the second of three",
+       {ok, busy},
+       {"started", "photoUploaded", "uploadRetrying", "uploadRetrying", "interrupted"},
+       R"j({"code":"photoUploadFailed","detail":"HTTP 503 Service Unavailable (after 3 attempts)","fileName":"b.jpg"})j",
+       4,
+       {"a.jpg", "b.jpg", "c.jpg"}},
+      {"totalPhotoLimitReached at the second of three",
+       {ok, testing::json_answer(403, R"({"code":"totalPhotoLimitReached"})")},
+       {"started", "photoUploaded", "interrupted"},
+       R"({"code":"totalPhotoLimitReached"})",
+       2,
+       {"a.jpg", "b.jpg", "c.jpg"}},
   };
   for (const auto& c : cases) {
     FakeService service;
     testing::TempFolder folder;
-    write_photo(folder, "a.jpg", 64, 48);
+    // Each photo has its own width, so no two of them hold the same bytes.
+    std::uint32_t width = 64;
+    for (const auto& name : c.photos) {
+      write_photo(folder, name, width, 48);
+      width += 16;
+    }
     service.on("POST", "/galleries", testing::json_answer(201, kCreated));
     service.on("POST", kUploads, c.answers);
     auto outcome =
@@ -324,14 +374,32 @@
     EXPECT_EQ(outcome.answer.dump(), c.answer) << c.label;
     auto requests = service.requests();
     EXPECT_EQ(requests.size(), 1 + c.upload_requests) << c.label;
-    // Every retry must resend the same photo bytes as the first upload attempt, request 1.
-    for (std::size_t i = 2; i < requests.size(); ++i) {
-      EXPECT_EQ(form_parts(requests[i])[0].second, form_parts(requests[1])[0].second) << c.label;
-    }
-    if (c.statuses[1] == "uploadRetrying") {
-      // The first retry event is for attempt 2 of 3.
-      EXPECT_EQ(outcome.events[1]["payload"].dump(),
-                R"({"status":"uploadRetrying","fileName":"a.jpg","attempt":2,"attempts":3})");
+    // Every event between started and finished reports on one upload attempt, so the events are
+    // walked beside the requests; request 0 is the creation.
+    std::size_t uploaded = 0, request = 1, first_request = 1;
+    for (const auto& event : outcome.events) {
+      const auto& payload = event["payload"];
+      if (payload["status"] == "started" || payload["status"] == "finished") continue;
+      const std::string& name = c.photos.at(uploaded);
+      auto parts = form_parts(requests.at(request));
+      EXPECT_EQ(parts.at(0).first,
+                "Content-Disposition: form-data; name=\"photos\"; filename=\"" + name + "\"")
+          << c.label;
+      // Every retry must resend the same parts as the first attempt for its photo.
+      EXPECT_EQ(parts, form_parts(requests.at(first_request))) << c.label;
+      ++request;
+      if (payload["status"] == "uploadRetrying") {
+        // The event announces the next attempt, so the first one for a photo says 2.
+        EXPECT_EQ(payload.dump(), retrying_payload(name, request - first_request + 1)) << c.label;
+      } else if (payload["status"] == "photoUploaded") {
+        ++uploaded;
+        first_request = request;
+        EXPECT_EQ(payload.dump(), uploaded_payload(name, uploaded, c.photos.size())) << c.label;
+      } else {
+        // Interrupted: the photo that failed is not counted.
+        EXPECT_EQ(payload["uploaded"], uploaded) << c.label;
+        EXPECT_EQ(payload["total"], c.photos.size()) << c.label;
+      }
     }
   }
 }
